The desktop tab tests run scripts in the page to type text, click buttons and open the tab menu, but they ignore what those scripts report. When such a script throws, the test carries on, waits out a long deadline and then fails on a later check that says nothing about the real cause. The session test also goes on to its restart half after the first half has failed fatally. A failed page action should stop the test at that action and show the page's error, naming any element that was not found. The restart half should run only after a sound first half.

The tests drive the page through `app.call`, which runs a script as the body of an async function and gives back the JSON text of its result. When the script throws, that text is "error: " followed by the message, and when it does not return in time the text is "timeout". Every action in these tests ends with `return null`, so its only good outcome is the text `null`. The present lines call `app.call` for the typing, the clicks and the context menu event as bare statements and drop the returned string, so a thrown error disappears.

The consequence shows up in the wrong place. An action that throws is followed by a `becomes` or a `spin_until`, which then waits for an effect that cannot come. The default deadline of `spin_until` is 60000 ms, and `becomes` is probably just as patient. What is finally printed is the last value of the tab titles, or merely that a condition was false. The one line that would explain the failure has already been thrown away.

Take the close button in the question box test as an example. Suppose the page no longer has an element with the label `Close draft`. Today `document.querySelector` gives null, `.click()` on it throws a TypeError, and the text starting with "error: " is ignored. The test then spins until its deadline for a window titled `Unsaved changes`, and the failure suggests that the host's dialog is broken. With the new lines the test stops at the click, and the failure contains the error from the page, "nothing on the page matches" and the selector.

The second weakness is in the session test. An `ASSERT_` macro returns from the function it stands in, and here that is the lambda, not the test body. If the first run fails at the `Untitled 2` check, the test body still calls `with_tabs_page(false, ...)` and starts the program again. That second run then expects `price = 20` and `Rent` from a session that was never completely written. It adds its own waits and failures, which only describe the consequences of the first one.

For the actions I want a small function in this file that returns a `::testing::AssertionResult`, in the same way as `becomes` does. `acts` appends `; return null` to the action, compares the outcome with `null`, and otherwise fails with both the outcome and the action. The call sites become `ASSERT_TRUE(acts(...))`, so they read like the `becomes` checks beside them and stop the lambda at the failing step. A fatal check is right here, because each later check depends on the action having run.

The alternative is to write `ASSERT_EQ(app.call("...; return null"), "null")` at each site. It would catch the same failures, but it repeats the `return null` ending and the comparison nine times, and a new action could easily be written without them. Changing `RunningApp::call` to add a failure itself is worse. Checks use its returned text as a value, and a script that throws while the page is still settling may be perfectly normal for a caller that polls.

The raw error for a missing element is also poor. The engine's TypeError talks about null and, in the context menu script, where the element is first stored in `tab`, does not say which selector matched nothing. I therefore add a page helper, `found`, which returns the first match or throws an error naming the selector. `shownTitle`, `replaceText`, the clicks and the context menu script use it in place of `document.querySelector`. When the element exists, both return the same element, so a passing run does the same things on the page as before.

There is a limit to what `acts` can tell. It proves that the script ran to its end, not that the page reacted as intended. `replaceText` could complete while the text does not arrive, because the results of the two `execCommand` calls are not examined. The title checks that follow the typing still cover that case, and they stay as they are. I do not want to judge the return value of `execCommand`, since the visible text is the better evidence.

The click on the close button deserves a second look, because it leads to a modal box. The click only has to return to the script, and the box is then found by a separate `spin_until`. The test presses the box's button after `app.call` has returned, so the page most likely asks the host asynchronously and the script ends with `null` while the box is open. The same holds for the context menu event, where the popup is awaited separately after the script.

For the session test, `HasFatalFailure()` between the two runs is enough. It is a static member of the test class, so it can be called directly in the body, and it also sees a fatal failure raised inside `with_tabs_page` before the lambda runs. Failures from `EXPECT_` macros do not stop the restart, which is right, because they do not mean that the stored session is incomplete. When the first half passes, the second half runs exactly as now.

The comment above the session test describes a function that waits for a script's JSON text to equal an expected one. That is what `becomes` does, and `becomes` is declared in the harness, so the comment documents nothing at the place where it stands. The new function goes there with its own comment. The comment on the page helpers also needs a mention of the lookup that fails by name.

The reporting itself should be pinned, because in a healthy run none of the other tests ever takes the failing path. A short test runs one action on `.cm-content`, which must succeed, and one on `.noSuchButton`, which must fail. For the second, the message has to contain "error: " and "nothing on the page matches .noSuchButton". I check these two pieces separately instead of the whole text, so the test does not depend on how the harness joins the prefix to the message. It uses a fresh page, like the tests for the menu and the question box.

@@ -14,13 +14,20 @@
 
 // Reads and edits the page as a user sees it: the tab titles, the editor's
 // lines, and text put in as typing would (the web view's insertText).
+// `found` gives the first element a selector matches, or throws naming the
+// selector.
 constexpr char page_helpers[] = R"JS(
+window.found = (selector) => {
+  const element = document.querySelector(selector);
+  if (!element) throw new Error('nothing on the page matches ' + selector);
+  return element;
+};
 window.titles = () => [...document.querySelectorAll('.tabBarTab .tabBarTabTitle')].map((t) => t.textContent);
-window.shownTitle = () => document.querySelector('.tabBarTab--active .tabBarTabTitle').textContent;
+window.shownTitle = () => found('.tabBarTab--active .tabBarTabTitle').textContent;
 window.editorText = () =>
   [...document.querySelectorAll('.cm-content .cm-line')].map((line) => line.textContent).join('\n');
 window.replaceText = (text) => {
-  document.querySelector('.cm-content').focus();
+  found('.cm-content').focus();
   document.execCommand('selectAll');
   document.execCommand('insertText', false, text);
 };
@@ -47,19 +54,40 @@
   });
 }
 
-// True once `script`'s JSON text is `expected`; on a timeout, the last one is reported.
+// Success when `action` has run on the page to its end, else a failure naming
+// it and what the page gave instead: the error it threw, or a timeout. What
+// the action leads to is for the checks after it.
+::testing::AssertionResult acts(const RunningApp& app, const std::string& action) {
+  const std::string outcome = app.call(action + "; return null");
+  if (outcome == "null") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page gave " << outcome << " for: " << action;
+}
+
+TEST(PageAction, AFailedOneIsReportedWithWhatThePageThrew) {
+  with_tabs_page(true, [](RunningApp& app) {
+    EXPECT_TRUE(acts(app, "found('.cm-content').focus()"));
+    const ::testing::AssertionResult missing = acts(app, "found('.noSuchButton').click()");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("error: "), std::string::npos) << message;
+    EXPECT_NE(message.find("nothing on the page matches .noSuchButton"), std::string::npos) << message;
+  });
+}
+
 TEST(Session, TabsAndTheirTextComeBackAfterARestart) {
   with_tabs_page(true, [](RunningApp& app) {
     ASSERT_TRUE(becomes(app, "return titles()", R"(["Untitled"])"));
-    app.call("replaceText('price = 20\\nprice * 3'); return null");
-    app.call("document.querySelector('.tabBarNewBtn').click(); return null");
+    ASSERT_TRUE(acts(app, "replaceText('price = 20\\nprice * 3')"));
+    ASSERT_TRUE(acts(app, "found('.tabBarNewBtn').click()"));
     ASSERT_TRUE(becomes(app, "return titles()", R"(["price = 20","Untitled 2"])"));
-    app.call("replaceText('// Rent\\n1200'); return null");
+    ASSERT_TRUE(acts(app, "replaceText('// Rent\\n1200')"));
     ASSERT_TRUE(becomes(app, "return titles()", R"(["price = 20","Rent"])"));
     // Written after every change: the last one is in storage before the window closes.
     ASSERT_TRUE(becomes(app, "return JSON.parse(localStorage.getItem('quorvell.appSession.v1')).tabs[1].content",
                         R"("// Rent\n1200")"));
   });
+  // A failed ASSERT_ above leaves only its lambda: there is no whole session to come back then.
+  if (HasFatalFailure()) return;
   with_tabs_page(false, [](RunningApp& app) {
     ASSERT_TRUE(becomes(app, "return titles()", R"(["price = 20","Rent"])"));
     EXPECT_EQ(app.call("return shownTitle()"), R"("Rent")");
@@ -70,7 +98,7 @@
     EXPECT_TRUE(
         becomes(app, "return [...document.querySelectorAll('.cm-notebookResultGutterCell')].map((c) => c.textContent)",
                 R"(["1200"])"));
-    app.call("document.querySelector('.tabBarTab').click(); return null");
+    ASSERT_TRUE(acts(app, "found('.tabBarTab').click()"));
     EXPECT_TRUE(becomes(app, "return editorText()", R"("price = 20\nprice * 3")"));
     EXPECT_TRUE(
         becomes(app, "return [...document.querySelectorAll('.cm-notebookResultGutterCell')].map((c) => c.textContent)",
@@ -80,13 +108,13 @@
 
 TEST(TabMenu, TheHostsPopupDuplicatesTheTab) {
   with_tabs_page(true, [](RunningApp& app) {
-    app.call("replaceText('total = 5'); return null");
+    ASSERT_TRUE(acts(app, "replaceText('total = 5')"));
     ASSERT_TRUE(becomes(app, "return titles()", R"(["total = 5"])"));
     gtk_window_present(app.window());
-    app.call(
-        "const tab = document.querySelector('.tabBarTab'); const box = tab.getBoundingClientRect();"
-        "tab.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true,"
-        "  clientX: box.left + 10, clientY: box.top + 10})); return null");
+    ASSERT_TRUE(acts(app,
+                     "const tab = found('.tabBarTab'); const box = tab.getBoundingClientRect();"
+                     "tab.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true,"
+                     "  clientX: box.left + 10, clientY: box.top + 10}))"));
     GtkWidget* menu = nullptr;
     ASSERT_TRUE(app.spin_until([&] { return (menu = open_popup(GTK_WIDGET(app.view()))) != nullptr; }));
     // A tab without a file: the file items, then Duplicate tab.
@@ -117,13 +145,13 @@
 
 TEST(CloseTab, ADirtyTabAsksWithTheHostsQuestionBox) {
   with_tabs_page(true, [](RunningApp& app) {
-    app.call("replaceText('draft'); return null");
-    app.call("document.querySelector('.tabBarNewBtn').click(); return null");
+    ASSERT_TRUE(acts(app, "replaceText('draft')"));
+    ASSERT_TRUE(acts(app, "found('.tabBarNewBtn').click()"));
     ASSERT_TRUE(becomes(app, "return titles()", R"(["draft","Untitled 2"])"));
 
     for (const char* answer : {"Cancel", "Close tab"}) {
       SCOPED_TRACE(answer);
-      app.call("document.querySelector('[aria-label=\"Close draft\"]').click(); return null");
+      ASSERT_TRUE(acts(app, "found('[aria-label=\"Close draft\"]').click()"));
       GtkWindow* box = nullptr;
       ASSERT_TRUE(app.spin_until([&] { return (box = toplevel_titled(app.window(), "Unsaved changes")) != nullptr; }));
       ASSERT_TRUE(GTK_IS_MESSAGE_DIALOG(box));
